When a received document carries a text that its column's kind cannot read, the content digest counts it as if nothing were there. "3.0" in a whole-number column or "12,5" in a quantity column counts as zero, and a malformed date text counts as no date. Two documents that differ only in such a value get the same digest, so one can pass for the other. A text that writes a whole number with decimals should count as that number, and a text that cannot be read should count as itself. Null, blank text and values that read properly today must keep their present form.

The digest exists to tell whether an arriving document is the one the set already holds. `appendContentValue` turns each value into a canonical form according to its column's kind, so two values that differ in substance should not end up with the same form. For typed values that holds well enough. For texts standing in a column of another kind it does not.

The cause is that the conversions fail silently. The whole-number kinds call `value.toLongLong()` and the decimal kinds call `value.toDouble()`, both without asking whether the conversion succeeded. On failure `toLongLong()` returns 0, and for a text that is no number so does `toDouble()`, and that zero is appended as if it had been read. The `Date` case appends nothing when `day` is invalid, and the `DateTime` case appends whatever an invalid `QDateTime` formats to, which is an empty string.

Take an `Int` column whose value is the text "3.0". `QString` does not accept a decimal point in a whole number, so `toLongLong()` returns 0 and the form is "0", the same as for a real zero or a null. With a checked conversion that falls back to reading a double, the value is found to be whole and the form becomes "3", which is also what a typed 3 gives.

Take a `Float` column holding "12,5". `toDouble()` rejects the comma and returns 0, so today this quantity is indistinguishable from an empty one. Once the failure is noticed, the form is the text "12,5" itself. It cannot be confused with a properly read number, because the form of any finite number is one that `toDouble()` accepts, and this text is precisely one that it refuses.

I put the checked reading into two small helpers, `numberOf` and `wholeOf`, each returning an empty `std::optional` when the value is a text that cannot be read. A null gives zero at once, as it does now. When the conversion fails but the text is blank, the result is also zero, because the existing comment promises that no text and null are alike, and a sender that writes an empty string for an absent number must not suddenly get a different digest.

For the unread values I reuse the text form that the function already builds from `value.toString()` after the switch. Each case returns once it has appended its own form and otherwise breaks out to that code. I considered a special marker in front of such texts, but the marker would be a new form with no benefit, since an unreadable text already differs from every form its column's kind produces. I also considered throwing, but refusing a value belongs to the storing, and the digest has to be computable for a document that will be refused later.

The fallback through a double in `wholeOf` needs a bound. Above 2^53 a double no longer represents every whole number, so "9007199254740993.0" would be rounded to a neighbour and then counted as a number nobody wrote. I accept the double only when its magnitude is strictly below 9007199254740992 and it equals its own truncation. Anything else, including "1.5" in a whole column, keeps its text. A text of digits alone that fits a `qint64` never reaches this path, because `toLongLong()` reads it directly.

For `DateTime` there is a smaller asymmetry to settle as well. The `Date` case reads through `db::toDate`, the helper meant for what either backend returns, while `DateTime` relies on `QVariant` alone. I keep the `QVariant` conversion first, so that every moment it reads today formats exactly as before, and ask `db::toDateTime` only when that conversion fails. If neither gives a valid moment, the text stands for itself. Replacing the first conversion outright would be shorter, but it could change the form of moments that are read properly now.

Compatibility matters here because digests are kept with the origins of received documents and compared when a document comes again. For null, blank text, typed numbers and texts that read properly today, the new code appends the same bytes as the old. The digest of a document containing an unreadable text does change, so if such a document was stored earlier with its digest, a second arrival would no longer match it. I accept that, because the kept digest is exactly the one that cannot tell the document from another, and such values are probably rare.

The reader that works from a file's bytes also calls `appendContentValue` for column values, so it picks up the new forms wherever it hands over a value this way. Its empty columns go through with a null `QVariant`, and those still give zero or nothing. Where it converts a number itself it probably does so only for bytes it has recognised as a number, but that is worth checking, since both routes must agree on the same value.

One case deserves a thought: the word "false" in a `Flag` column. Today the failed conversion happens to give 0, while afterwards the word stands for itself. I do not add a reading for such words, because flags are stored as 0 or 1 and guessing at other spellings would go beyond what the column says it holds.

A test should pin down both sides. On one side, a null, an empty string and a string of blanks in an `Int` and a `Float` column still give the same form as a typed 0, and " 7 " still gives that of 7. On the other, "3.0" in an `Int` column equals 3, "1.5" and "abc" there differ from 0 and from each other, "12,5" in a `Float` column differs from 0, and a malformed text in a `Date` or `DateTime` column differs from a null. Comparing two whole documents with `contentDigestOf`, differing only in one such value, would then confirm that the difference reaches the digest.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace documents {
 
 namespace {
+
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The number `value` gives, nought for null and for blank text; nothing for a text that no
+// number can be read from.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return 0.0;
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (read)
+        return number;
+    if (value.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// The same for a whole number, which a text may also write with decimals ("3.0"); nothing
+// for a text that gives no whole number.
+std::optional<qint64> wholeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return qint64(0);
+    bool read = false;
+    const qint64 whole = value.toLongLong(&read);
+    if (read)
+        return whole;
+    const std::optional<double> number = numberOf(value);
+    if (number && std::abs(*number) < ExactWholeLimit && *number == std::trunc(*number))
+        return qint64(*number);
+    return std::nullopt;
+}
 
 int decimalsOf(db::ColumnKind kind)
 {
@@ -87,29 +122,47 @@
     // A value as the document's copies agree on it wherever they are kept: texts without
     // their blanks around and without case (a check may spell a code as the set does),
     // numbers to the decimals their column keeps, dates as days; no text and null alike.
+    // A text that its column's kind cannot read counts as the text it is: counted as nought
+    // or as no date, it would pass for a document that holds just that.
     const db::ColumnKind kind = column ? column->kind : db::ColumnKind::Text;
     switch (kind) {
     case db::ColumnKind::Int:
     case db::ColumnKind::SmallInt:
     case db::ColumnKind::BigInt:
     case db::ColumnKind::Flag:
-        appendContentWhole(out, value.isNull() ? 0 : value.toLongLong());
-        return;
+        if (const std::optional<qint64> whole = wholeOf(value)) {
+            appendContentWhole(out, *whole);
+            return;
+        }
+        break;
     case db::ColumnKind::Float:
     case db::ColumnKind::Amount:
     case db::ColumnKind::Decimal4:
-        appendContentNumber(out, kind, value.isNull() ? 0 : value.toDouble());
-        return;
+        if (const std::optional<double> number = numberOf(value)) {
+            appendContentNumber(out, kind, *number);
+            return;
+        }
+        break;
     case db::ColumnKind::Date: {
         const QDate day = value.isNull() ? QDate() : db::toDate(value);
-        if (day.isValid())
+        if (day.isValid()) {
             out += day.toString(Qt::ISODate).toStdString();
-        return;
-    }
-    case db::ColumnKind::DateTime:
-        if (!value.isNull())
-            out += value.toDateTime().toString(Qt::ISODate).toStdString();
-        return;
+            return;
+        }
+        break;
+    }
+    case db::ColumnKind::DateTime: {
+        if (value.isNull())
+            return;
+        QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            moment = db::toDateTime(value);
+        if (moment.isValid()) {
+            out += moment.toString(Qt::ISODate).toStdString();
+            return;
+        }
+        break;
+    }
     case db::ColumnKind::Blob:
         out += value.toByteArray().toHex().toStdString();
         return;
@@ -117,6 +170,7 @@
     case db::ColumnKind::Char:
         break;
     }
+    // A text column's value, or one that its column's kind could not read.
     const QString text = value.toString();
     const bool ascii = std::all_of(text.cbegin(), text.cend(),
                                    [](QChar c) { return c.unicode() < 0x80; });
